The purification clean-up tests mostly check what a pass changes and say little about what it must leave alone or where its reach ends. Extend them with these cases:
- averaging fewer overlays or fewer samples than exist
- a harmonic that sounds in a single block
- silence next to a sounding stretch in stereo smoothing
- steady or lasting levels in noise removal, and the residual away from lowered blocks
- end bins when bin arrays are freed
- a second note and a changing amplitude when blocks are split

A pass that overreaches would damage good sound, so the tests should catch it. Existing expectations stay as strict as they are.

The checks at the places I want to extend mostly look at one spot where a pass has acted. The noise removal test measures the residual over one block, the bin array test follows only the start bins, and the resolution test ends by reading a single amplitude, at new block 100. A pass that does the right thing at that spot and something wrong beside it would still satisfy these checks. I want cases that pin down the limits of each pass, using round levels so that every expected value can be worked out by hand.

The residual check is the clearest example. It takes the highest absolute sample from 130 * 441 up to, but not including, 131 * 441 and expects about 2000, because the spike of 3000 comes down to 1000. If the pass also wrote a tone of 500 ten blocks after the note starts, the loop would never read it. With a measurement over any range of blocks, the stretch from track block 105 to 115 must stay below 2, so that stray tone fails.

That measurement is needed several times, so I make it a small fixture function named peak, which takes a wave and a half-open range of track blocks. It keeps the existing factor of 441 samples per block and the existing use of std::max and std::fabs. Since the fixture itself now depends on std::max, I include the algorithm header directly instead of relying on another header to bring it in.

In the same test, the bump in harmonic index 5 is lowered to about 100 in blocks 20 to 22, but only the spike's excess is looked for in the residual. The header says that what bumps and spikes held both go back, so I also read track block 121, the middle of the bump. The excess there is about 1900. I require only more than 1000, because the exact peak may depend on how neighbouring segments are blended, and the purpose is to show that the sound is not lost.

Before the note, I expect exact silence up to track block 99, exclusive. Block 99 itself stays out of the check because a crossfade may probably reach one block ahead of a segment. Inside the note I allow a small tolerance instead of exact zero, since the bump check already accepts a difference of 1 in a lowered level.

Noise removal also needs a case where there is nothing to remove. One note holds 1000 on its first four harmonics and 100 on the sixth, without any change. A second note lets its second harmonic rise from 1000 to 3000 at block 25 and stay there. The header speaks of one-block spikes, and from block 30 on each value has equal neighbours, so 3000 must survive. I check the inner blocks and keep away from the ends and from the step, where the details of the detection might matter.

The averaging function takes both a buffer count and a sample count, and each deserves its own limit. With overlays {1, 2, 3} and {3, 6, 1} and a third filled with 100, a count of 1 gives the first overlay back, and a count of 2 gives {2, 4, 2}. The loud third overlay makes an accidental read obvious. For the length, I fill the output with -7 and ask for two samples. The result must be {2, 4, -7}, so a write past the requested length shows at once.

For dropping silent harmonics, the header's rule is that a harmonic goes only when it is silent in every block. A test based on levels that are constant over the note cannot tell this rule from one that samples a single block. I therefore let the second harmonic sound at 50 only in block 0 and the third only in block 49, the last block of the note. The fourth is silent throughout and the fifth sounds at 50 throughout. Four harmonics must remain, with multiples 1, 2, 3 and 5.

I put the short sounds in the first and last blocks on purpose, because a loop that starts late or stops early would miss one of them. I also read a block where the second harmonic is silent and expect 0 there. This shows that the harmonic is kept with its own levels and is not replaced by the data of a neighbour.

Stereo smoothing is meant to weigh positions by loudness. When both sides of a jump are equally loud, a plain average moves the positions in the same direction as a weighted one. My case makes the first 25 blocks silent at position -100 and leaves the other 25 sounding at 100. Under a plain average, block 25 would be pulled well below 100. With loudness as the weight, the silent blocks contribute nothing and every sounding block stays at 100.

I allow a difference of 1 in that check, because the positions are stored as int8_t and a weighted mean may lose a fraction when it is converted. I make no claim about the silent half. What a silent block takes from sounding neighbours probably depends on the width of the smoothing, and the test should not fix that width.

For the bin arrays, the present checks cover the pool pointer, startWfreq and the start getter. If the pass forgot endWfreq, the pointer would keep pointing into freed memory and nothing would notice. I expect endWfreq to be null and harmonicBlockEndwfreq to answer 0xFFFF, like its start counterpart. I also expect the amplitude to be still 100, since only the bins are to be released.

The amplitude check in the resolution test divides 1001 by 3 at one block. I add a case with two notes, where old block 7 of the first note holds 1801 against 901 elsewhere. After a split into three, new blocks 21 to 23 must store 600, while blocks 20 and 24 store 300. Its second harmonic goes from 301 to 100, and the second note from 601 to 200. All these inputs leave a remainder of 1, so truncation and rounding to the nearest integer agree, and the case is about placement, with the rounding left to the present check. Each group must also reach end block 150, so a loop that stops after the first note fails.

I prefer separate tests for most of this to piling more setup into the present ones, because a failure then names the limit that was broken. Only the noise and bin array tests gain checks in place, since the state they need is already there. The spike's expectation keeps its value of 2000 and its tolerance of 50. I leave out fully silent percussive groups and two-layer residuals, because the header does not settle their outcome clearly enough for an exact expectation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +30,12 @@
   static double sv(const HarmonicGroup* g, int h, int32_t b, int layer = 0) {
     return harmonicBlockAmpSV(g, static_cast<uint32_t>(h), static_cast<uint32_t>(b), layer, -1);
   }
+  // The highest absolute sample of a wave over the track blocks [from, to), 441 samples each.
+  static double peak(const std::vector<float>& wave, uint32_t from, uint32_t to) {
+    double top = 0;
+    for (uint32_t i = from * 441; i < to * 441; ++i) top = std::max(top, std::fabs(static_cast<double>(wave[i])));
+    return top;
+  }
   // A note over [start, end) whose group has two layers.
   NotesFound& twoLayerNote(float start, float end, float f) {
     NotesFound& n = addNote(start, end, f, false);
@@ -48,6 +55,19 @@
   g_TQUseOneOverlayForFinalProcess = 1;
   TQCreateSmoothedWaveBuffer(out.data(), 3, buffers, 3, 0, 0);
   EXPECT_EQ(out, a) << "only the first overlay";
+}
+
+TEST_F(PurificationCleanup, SmoothedWaveKeepsToTheGivenOverlaysAndSamples) {
+  // The third overlay is loud, so reading it by mistake would show in every sample.
+  std::vector<float> a = {1, 2, 3}, b = {3, 6, 1}, c = {100, 100, 100}, out(3);
+  float* buffers[] = {a.data(), b.data(), c.data()};
+  TQCreateSmoothedWaveBuffer(out.data(), 3, buffers, 1, 0, 0);
+  EXPECT_EQ(out, a) << "the mean of one overlay is that overlay";
+  TQCreateSmoothedWaveBuffer(out.data(), 3, buffers, 2, 0, 0);
+  EXPECT_EQ(out, (std::vector<float>{2, 4, 2})) << "the third overlay is not asked for";
+  out.assign(3, -7.0f);
+  TQCreateSmoothedWaveBuffer(out.data(), 2, buffers, 2, 0, 0);
+  EXPECT_EQ(out, (std::vector<float>{2, 4, -7})) << "nothing written past the length";
 }
 
 TEST_F(PurificationCleanup, SilentHarmonicsAreDroppedAndSilentNotesDeleted) {
@@ -70,6 +90,24 @@
   EXPECT_EQ(d->nHarmonics, 3) << "a percussive group stops at its highest sounding harmonic";
 }
 
+TEST_F(PurificationCleanup, HarmonicsSoundingInOneBlockAreKept) {
+  NotesFound& n = toneNote(1.0f, 1.5f, 220, {100, 0, 0, 0, 50});
+  // The first and the last block of the note, so that a scan that leaves out either end fails.
+  setHarmonicBlockAmp(n.pitch[0].harmonicGroup, 1, 0, 50, 0);
+  setHarmonicBlockAmp(n.pitch[0].harmonicGroup, 2, 49, 50, 0);
+  TQReduceNHarmonics();
+  ASSERT_EQ(count(), 1u);
+  const HarmonicGroup* g = note(0).pitch[0].harmonicGroup;
+  // Only the fourth harmonic is silent in every block.
+  ASSERT_EQ(g->nHarmonics, 4);
+  const int multiples[] = {1, 2, 3, 5};
+  for (int h = 0; h < 4; ++h) EXPECT_EQ(g->harmonics[h]->multiple, multiples[h]) << "harmonic " << h;
+  EXPECT_EQ(sv(g, 1, 0), 50);
+  EXPECT_EQ(sv(g, 1, 20), 0) << "its silent blocks stay silent";
+  EXPECT_EQ(sv(g, 2, 49), 50);
+  EXPECT_EQ(sv(g, 3, 20), 50) << "the fifth harmonic moves down with its amplitudes";
+}
+
 TEST_F(PurificationCleanup, StereoPositionsAreSmoothedByLoudness) {
   NotesFound& quiet = toneNote(1.0f, 1.5f, 220, {0});
   NotesFound& loud = toneNote(2.0f, 2.5f, 220, {100});
@@ -89,6 +127,20 @@
   // smoothing.
   EXPECT_GT(s[24], -100);
   EXPECT_LT(s[25], 100);
+}
+
+TEST_F(PurificationCleanup, SilentBlocksDoNotPullTheStereoPosition) {
+  NotesFound& n = toneNote(1.0f, 1.5f, 220, {100});
+  HarmonicGroup* g = n.pitch[0].harmonicGroup;
+  for (int32_t b = 0; b < 50; ++b) {
+    g->stereoPosition[b] = static_cast<int8_t>(b < 25 ? -100 : 100);
+    if (b < 25) setHarmonicBlockAmp(g, 0, b, 0, 0);
+  }
+  TQSmoothStereoPositions();
+  // A plain mean would draw the blocks after the jump towards -100. The tolerance of 1 leaves room
+  // for the conversion of the mean to int8_t.
+  const int8_t* s = note(0).pitch[0].harmonicGroup->stereoPosition;
+  for (int32_t b = 25; b < 50; ++b) EXPECT_NEAR(s[b], 100, 1) << "block " << b;
 }
 
 TEST_F(PurificationCleanup, OverlaysAndCrossmixesFollowLoudness) {
@@ -162,11 +214,38 @@
   for (int32_t b = 20; b < 23; ++b) EXPECT_NEAR(sv(g, 5, b), 100, 1) << "bump lowered, block " << b;
   EXPECT_EQ(sv(g, 1, 30), 1000) << "spike lowered to its neighbours";
   EXPECT_EQ(sv(g, 0, 30), 1000) << "the rest stays";
-  double put = 0;
   // The note starts at track block 100, so its block 30 is track block 130. The spike held 3000
   // between neighbours of 1000, and the peak expected here is the difference, 2000.
-  for (uint32_t i = 130 * 441; i < 131 * 441; ++i) put = std::max(put, std::fabs(static_cast<double>(residual[i])));
-  EXPECT_NEAR(put, 2000, 50) << "the spike's excess goes back into the residual";
+  EXPECT_NEAR(peak(residual, 130, 131), 2000, 50) << "the spike's excess goes back into the residual";
+  // The middle block of the bump gives up about 1900; the bound is loose, so the test does not
+  // depend on how the segments of neighbouring blocks are blended.
+  EXPECT_GT(peak(residual, 121, 122), 1000) << "and so does the bump's";
+  EXPECT_EQ(peak(residual, 0, 99), 0) << "nothing is written before the note";
+  EXPECT_LT(peak(residual, 105, 115), 2) << "nor where no amplitude was lowered";
+}
+
+TEST_F(PurificationCleanup, SteadyAndLastingAmplitudesAreNotNoise) {
+  const uint32_t samples = tunewrightTracks.track[0].sampleBlockSize * tunewrightTracks.track[0].nSampleBlocks;
+  std::vector<float> residual(samples, 0.0f);
+  float* buffers[] = {residual.data()};
+  HarmonicGroup* steady = toneNote(1.0f, 1.5f, 800, {1000, 1000, 1000, 1000, 0, 100}).pitch[0].harmonicGroup;
+  HarmonicGroup* rising = toneNote(2.0f, 2.5f, 800, {1000, 1000, 1000, 1000}).pitch[0].harmonicGroup;
+  steady->nHarmonics = rising->nHarmonics = 6;
+  for (int32_t b = 0; b < 50; ++b) {
+    setHarmonicBlockPhase(steady, 5, b, 0.0, 0);
+    setHarmonicBlockPhase(rising, 1, b, 0.0, 0);
+    // As high as a spike, but it stays up to the end of the note.
+    if (b >= 25) setHarmonicBlockAmp(rising, 1, b, 3000, 0);
+  }
+  TQRemoveNoisyAmplitudeFromHarmonics(buffers, 1);
+  // The ends of the notes and the step itself are left out: only the even stretches are certain.
+  for (int32_t b = 5; b < 45; ++b) {
+    EXPECT_EQ(sv(steady, 1, b), 1000) << "block " << b;
+    EXPECT_NEAR(sv(steady, 5, b), 100, 1) << "block " << b;
+  }
+  for (int32_t b = 30; b < 45; ++b) EXPECT_EQ(sv(rising, 1, b), 3000) << "no spike, block " << b;
+  EXPECT_LT(peak(residual, 105, 145), 2);
+  EXPECT_LT(peak(residual, 230, 245), 2);
 }
 
 TEST_F(PurificationCleanup, BinArraysAreFreed) {
@@ -182,8 +261,11 @@
   TQDeallocateStartEndWfreqs();
   EXPECT_EQ(g->wfreqPool, nullptr);
   EXPECT_EQ(g->harmonics[0]->startWfreq, nullptr);
-  // With the array gone the getter answers 0xFFFF instead of reading through the null pointer.
+  EXPECT_EQ(g->harmonics[0]->endWfreq, nullptr);
+  // With the arrays gone the getters answer 0xFFFF instead of reading through the null pointers.
   EXPECT_EQ(harmonicBlockStartwfreq(g, 0, 3), 0xFFFF);
+  EXPECT_EQ(harmonicBlockEndwfreq(g, 0, 3), 0xFFFF);
+  EXPECT_EQ(sv(g, 0, 3), 100) << "the amplitudes are not part of the bins";
 }
 
 TEST_F(PurificationCleanup, FinerBlockResolution) {
@@ -212,4 +294,23 @@
   EXPECT_EQ(g->harmonics[0]->amplitudes[100], 1001 / 3) << "stored amplitude split over the new blocks";
 }
 
+TEST_F(PurificationCleanup, FinerBlockResolutionReachesEveryNoteAndHarmonic) {
+  HarmonicGroup* first = toneNote(1.0f, 1.5f, 220, {901, 301}).pitch[0].harmonicGroup;
+  HarmonicGroup* second = toneNote(2.0f, 2.5f, 330, {601}).pitch[0].harmonicGroup;
+  setHarmonicBlockAmp(first, 0, 7, 1801, 0);
+  ASSERT_TRUE(allocateNoiseGroupsMemory(true, -1));
+  TQMultiplySampleBlockResolution(3);
+  ASSERT_EQ(first->endBlock, 150);
+  ASSERT_EQ(second->endBlock, 150);
+  for (int32_t b = 0; b < 150; ++b) {
+    // Old block 7 becomes 21 to 23, for the amplitudes as for the frequencies.
+    const int level = b / 3 == 7 ? 1801 : 901;
+    EXPECT_EQ(first->harmonics[0]->amplitudes[b], level / 3) << "block " << b;
+    EXPECT_EQ(first->harmonics[1]->amplitudes[b], 301 / 3) << "block " << b;
+    EXPECT_EQ(second->harmonics[0]->amplitudes[b], 601 / 3) << "block " << b;
+    EXPECT_EQ(first->frequency[b], 220.0f) << "block " << b;
+    EXPECT_EQ(second->frequency[b], 330.0f) << "block " << b;
+  }
+}
+
 }  // namespace
